The level list builder in the menu takes its number of rows from the shared levels-per-mode constant. However, the heights of the scroll view and its content, and the level range text of each mode, write out that eight by hand. If the constant changes, the lower rows fall outside the scrolling area and the range text is wrong. The builder also does the row layout, the row captions and the orders panel in one long body, which hides this. Make these sizes and texts follow the constant, and split the builder into readable parts. What the menu shows today must stay exactly the same.

The level list has one number that matters, which is how many levels a mode has. The row loop takes it from menu::kLevelsPerMode, but two other spots repeat it as a literal. levelRange returns a text that ends at o + 8, and the ui::scrollView call uses 8 * kRow + 24 for the view and 8 * kRow + 6 for the content. The comments beside both spots admit that the literals have to be kept in step by hand.

Nothing is wrong on screen while the constant is 8. The weakness is that a change to it compiles cleanly and then gives a broken list. Suppose it became 10. The loop would place row 10 at -6 - 58 * 9, which is -528, and its lower edge would be at -578. The content would still be 470 high, so rows 9 and 10 would lie at least partly below it, and the scrolling would not account for them.

The range text would drift in the same way. For mode id 0 the offset is 0, so levelRange gives "Levels 1 - 8" today, and it would go on saying so above a list of ten rows. With the constant in the sum, it gives "Levels 1 - 8" now and "Levels 1 - 10" in that imagined case. For mode id 1 the offset is 8 and the text is "Levels 9 - 16" under both the present and the new expression.

One limit is worth stating. menu::modeOffset in MenuRules.h returns 8 and 16 as numbers of its own, so anyone who really changes the number of levels must revise those offsets as well. That belongs to the rules header and not to this builder. The new comment on levelRange says where the offsets come from, so that the reader knows where to look next.

The two scroll heights look alike but they mean different things, so I do not want to put the constant into both. The content has to hold every row, so its height must grow with the row count. The view is a window on the screen, and its room does not depend on how many levels exist. If the view grew too, ten rows would make it 604 high, and with many more it would run off the 720-unit canvas instead of scrolling.

I therefore keep a separate count of the rows that fit in the view, kRowsInView, which stays 8. kViewHeight is 8 * 58 + 24, which is 488 as before. kContentHeight is kRowsTop + kLevelsPerMode * kRowStep, which is 6 + 464, or 470, also as before. With ten levels the content would be 586 high in a 488 view, and the list would probably just scroll, since that is what ui::scrollView is for.

The row measures deserve names too. At present the row height is kRow - 8, the highlight's height is kRow - 2, and the 6 above the first row appears both in the row position and in the content height. I name the step 58, the height 50 and the top gap 6. The highlight becomes kRowHeight + 6, which is 56 and matches the remark that it reaches 3 past the row at the top and bottom.

The other half of the problem is the shape of buildLevelList. Its loop body creates the row's image, button, highlight, lock, anchor and two labels, and then attaches a callback that reads the store. The orders panel follows further down, again under the name orders, although inside the loop that name meant a Text. There is also a vector called objectives that the loop fills. Neither the loop nor the orders section reads it, so I drop it.

I split this into three functions in an unnamed namespace just above the builder. addLevelRow makes one row, showLevelOnRow attaches the callback that fills its labels, and addOrdersPanel makes the panel with its three lines. The loop then becomes a single call for each row. A table describing the widgets would be the other way to shorten it, but the children are of four different kinds and each is made once per row, so a table would only hide plain factory calls.

The order in which the children are made must not change. myLevelsSelection treats child 0 of a row as the highlight and child 2 as the anchor of the rewarded unlock button. So Highlight, Lock and RewardAnchor have to stay the first three children, in that order. Today nothing near those calls says so, and the new function carries a comment about it, because a function that stands alone is easier to rearrange carelessly.

The order of the components stays as well: Button first, then checkBtnLock, then the push into list->levels, then OnShown. Both checkBtnLock and OnShown probably act when the row becomes active, and I see no reason to find out whether their order matters. The orders panel is still created after the rewarded button and before the sliderVal label, so the drawing order within the level panel is also kept.

The callback captures levels by reference, and that needs care when it goes into a function of its own. The local reference is bound to the vector inside gameContent(), so the lambda refers to that vector and not to something in the function's frame. A local copy would dangle as soon as the function returned. I also keep the gameContent() call at build time rather than inside the lambda, so that content is still first asked for while the menu is being built.

What a row shows is therefore the same. With 8 stored under keys::kMode, row 3 works out 11, shows "Level 11" and reads the objective at index 10. With nothing stored it works out 3 and reads index 2. A number past the end of the content still leaves the objective blank while the caption keeps its number, because the bounds test is the same.

A test should build the menu and check the numbers that must survive: content 470 high, view 488 high, btnSelectLevel1 at -6 and btnSelectLevel3 at -122, each 50 high. It should check that the number of rows equals menu::kLevelsPerMode, and that each row has Highlight as child 0 and RewardAnchor as child 2. Showing the panel with 0 and then 8 stored should turn the third caption from "Level 3" into "Level 11". A check that the last row's lower edge lies within the content would hold for any value of the constant, which is the property this work is really about.

@@ -40,12 +40,12 @@
         .modeNames[static_cast<std::size_t>(menu::modeTitleIndex(menu::modeOffset(modeId)))];
 }
 
-// The offset is the number of levels before the mode: an offset of 8 gives "Levels 9 - 16". The 8
-// added here is written out and has to agree with menu::kLevelsPerMode, which sets the number of
-// rows in the level list.
+// The offset is the number of levels before the mode: an offset of 8 gives "Levels 9 - 16". The
+// range is as long as the level list, which has menu::kLevelsPerMode rows; the offsets themselves
+// are written out in menu::modeOffset.
 std::string levelRange(int modeId) {
     const int o = menu::modeOffset(modeId);
-    return "Levels " + std::to_string(o + 1) + " - " + std::to_string(o + 8);
+    return "Levels " + std::to_string(o + 1) + " - " + std::to_string(o + menu::kLevelsPerMode);
 }
 
 }  // namespace
@@ -179,6 +179,92 @@
     backRoute(b, panel, back);
 }
 
+namespace {
+
+// The upright measures of the level list. Rows are 50 high and start 58 apart, which leaves a gap
+// of 8 between two of them; the first one starts 6 below the top of the content.
+constexpr float kRowHeight = 50.0f;
+constexpr float kRowStep = 58.0f;
+constexpr float kRowsTop = 6.0f;
+// The view is as high as the screen has room for, whatever the number of levels: eight rows fit.
+constexpr int kRowsInView = 8;
+constexpr float kViewHeight = float(kRowsInView) * kRowStep + 24.0f;
+// The content holds every row, so it grows with the number of levels; once it is higher than the
+// view, the list scrolls.
+constexpr float kContentHeight = kRowsTop + float(menu::kLevelsPerMode) * kRowStep;
+
+// Fills the labels of row n (counted from one within the mode) each time the row is shown, so the
+// entry names the level of the mode chosen at that moment.
+void showLevelOnRow(GameObject* row, int n, Text* num, Text* orders) {
+    // The callback captures this by reference, so it has to stay a reference to content that
+    // outlives the panel; a local copy would be gone when it runs.
+    const auto& levels = gameContent().levels.levels;
+    row->addComponent<OnShown>()->call = [num, orders, n, &levels] {
+        // The stored mode value is added as it is, so it serves as a level offset and not as a
+        // mode number: 8 stored and row 3 give level 11. With nothing stored, the rows show the
+        // first levels.
+        const int global = KeyValueStore::current().getInt(keys::kMode, 0) + n;
+        num->text = "Level " + std::to_string(global);
+        // Level numbers count from one, so the record is at global - 1. A number outside the
+        // content leaves the orders blank, though the row still shows its number.
+        orders->text = global >= 1 && global <= static_cast<int>(levels.size())
+                           ? levels[static_cast<std::size_t>(global - 1)].objective
+                           : "";
+    };
+}
+
+// Makes row n of the list and adds it to list->levels, where its index is n - 1. Rows hang down
+// from the top of the content: row 1 is at -6 and row 3 at -122.
+void addLevelRow(GameObject* rows, myLevelsSelection* list, int n) {
+    ui::Place place{{0.5f, 1}, {0, -kRowsTop - kRowStep * float(n - 1)}, {600, kRowHeight}};
+    Image* bg = ui::panel(rows, "btnSelectLevel" + std::to_string(n), place, rgb(0x27435f));
+    bg->rectTransform()->pivot = {0.5f, 1};
+    GameObject* e = obj(bg);
+    auto* button = e->addComponent<Button>();
+    button->targetGraphic = bg;
+    wired(button, [list, n] { list->btnSelectLevel(n); });
+    // The order of the children counts: the list component takes child 0 for the highlight and
+    // child 2 for the place of the advert button.
+    // The highlight reaches 4 past the row on the left and right and 3 at the top and bottom. It
+    // must not catch presses, or it would cover the row's button.
+    auto* glow = ui::panel(e, "Highlight", at({0.5f, 0.5f}, {0, 0}, {608, kRowHeight + 6}),
+                           rgb(0xffc83a, 0.5f));
+    glow->raycastTarget = false;
+    ui::icon(e, "Lock", at({0, 0.5f}, {34, 0}, {34, 34}), Icon::Lock, kGold);
+    ui::element(e, "RewardAnchor", at({1, 0.5f}, {-80, 0}, {10, 10}));
+    Text* num = ui::label(e, "Label", at({0, 0.5f}, {76, 0}, {130, 44}), "", 24, colors::white,
+                          TextAnchor::MiddleLeft);
+    num->bold = true;
+    Text* orders = ui::label(e, "Objective", at({0, 0.5f}, {206, 0}, {222, 46}), "", 13,
+                             rgb(0xd6e2ee), TextAnchor::MiddleLeft);
+    // The lock check gets the same one-based number as the press handler.
+    e->addComponent<checkBtnLock>()->myId = n;
+    list->levels.push_back(e);
+    showLevelOnRow(e, n, num, orders);
+}
+
+// Makes the panel beside the list, with three lines of orders that the list component fills.
+void addOrdersPanel(GameObject* panel, myLevelsSelection* list) {
+    auto* card = ui::panel(panel, "objectivePanel", at({1, 0.5f}, {-60, 40}, {470, 300}), kCard);
+    // The pivot is on the right edge, so the panel keeps 60 clear of the screen's side.
+    card->rectTransform()->pivot = {1, 0.5f};
+    card->raycastTarget = false;
+    Text* title =
+        ui::label(obj(card), "Title", at({0.5f, 1}, {0, -30}, {430, 40}), "Orders", 28, kGold);
+    title->bold = true;
+    for (std::size_t i = 0; i < list->levelObj.size(); ++i) {
+        // The three lines stand at y -90, -156 and -222 and start empty.
+        list->levelObj[i] = ui::label(obj(card), "levelObj" + std::to_string(i + 1),
+                                      at({0.5f, 1}, {0, -90.0f - 66.0f * float(i)}, {420, 60}), "",
+                                      21, colors::white, TextAnchor::MiddleLeft);
+    }
+    list->levelObj1 = {"Pick an open level from the list."};
+    list->levelObj2 = {"Destroy the level's targets before the clock runs out."};
+    list->levelObj3 = {"Every kill pays coins; a won level pays more."};
+}
+
+}  // namespace
+
 // Builds one row for each level of a single mode, not for the whole campaign. The same rows serve
 // all modes: each one works out its number and orders anew when it is shown. The mode panel must
 // exist already.
@@ -208,65 +294,15 @@
               });
     coinBadge(panel, "CoinBadge", at({1, 1}, {-150, -44}, {230, 52}));
 
-    // Distance from one row to the next. Eight rows take 464, so the content height of 470 fits
-    // within the view's 488. The 8 is written out in both heights while the loop uses
-    // kLevelsPerMode, so a change there has to be made here too.
-    constexpr float kRow = 58.0f;
-    ScrollRect* scroll = ui::scrollView(
-        panel, "scrollView", at({0, 0.5f}, {60, -20}, {660, 8 * kRow + 24}), {0, 8 * kRow + 6});
+    ScrollRect* scroll =
+        ui::scrollView(panel, "scrollView", at({0, 0.5f}, {60, -20}, {660, kViewHeight}),
+                       {0, kContentHeight});
     // With the pivot on the left edge, the offset of 60 is the gap from the screen's side to the
     // list.
     scroll->gameObject().getComponent<RectTransform>()->pivot = {0, 0.5f};
     list->scrollView = obj(scroll);
     GameObject* rows = &scroll->content->gameObject();
-    // The rows' callbacks capture this by reference, so it has to stay a reference to content that
-    // outlives the panel; a local copy would be gone when they run.
-    const auto& levels = gameContent().levels.levels;
-    std::vector<Text*> objectives;
-    for (int n = 1; n <= menu::kLevelsPerMode; ++n) {
-        const std::string id = std::to_string(n);
-        // Rows hang down from the top: row 1 is at -6 and row 3 at -122. Each is 50 high, which
-        // leaves a gap of 8 to the next.
-        ui::Place place{{0.5f, 1}, {0, -6.0f - kRow * float(n - 1)}, {600, kRow - 8}};
-        Image* bg = ui::panel(rows, "btnSelectLevel" + id, place, rgb(0x27435f));
-        bg->rectTransform()->pivot = {0.5f, 1};
-        GameObject* e = obj(bg);
-        auto* button = e->addComponent<Button>();
-        button->targetGraphic = bg;
-        // Passes n, the row's number within the mode; the pointer and the number are captured by
-        // value because the loop variable ends before any press.
-        wired(button, [list, n] { list->btnSelectLevel(n); });
-        // Reaches 4 past the row on the left and right and 3 at the top and bottom. It must not
-        // catch presses, or it would cover the row's button.
-        auto* glow = ui::panel(e, "Highlight", at({0.5f, 0.5f}, {0, 0}, {608, kRow - 2}),
-                               rgb(0xffc83a, 0.5f));
-        glow->raycastTarget = false;
-        ui::icon(e, "Lock", at({0, 0.5f}, {34, 0}, {34, 34}), Icon::Lock, kGold);
-        ui::element(e, "RewardAnchor", at({1, 0.5f}, {-80, 0}, {10, 10}));
-        auto* num = ui::label(e, "Label", at({0, 0.5f}, {76, 0}, {130, 44}), "", 24, colors::white,
-                              TextAnchor::MiddleLeft);
-        num->bold = true;
-        auto* orders = ui::label(e, "Objective", at({0, 0.5f}, {206, 0}, {222, 46}), "", 13,
-                                 rgb(0xd6e2ee), TextAnchor::MiddleLeft);
-        objectives.push_back(orders);
-        // The lock check gets the same one-based number as the press handler, while the row's
-        // index in list->levels is n - 1.
-        e->addComponent<checkBtnLock>()->myId = n;
-        list->levels.push_back(e);
-        // The entry names the level of the mode shown now.
-        e->addComponent<OnShown>()->call = [num, orders, n, &levels] {
-            // The stored mode value is added as it is, so it serves as a level offset and not as a
-            // mode number: 8 stored and row 3 give level 11. With nothing stored, the rows show
-            // the first levels.
-            const int global = KeyValueStore::current().getInt(keys::kMode, 0) + n;
-            num->text = "Level " + std::to_string(global);
-            // Level numbers count from one, so the record is at global - 1. A number outside the
-            // content leaves the orders blank, though the row still shows its number.
-            orders->text = global >= 1 && global <= static_cast<int>(levels.size())
-                               ? levels[static_cast<std::size_t>(global - 1)].objective
-                               : "";
-        };
-    }
+    for (int n = 1; n <= menu::kLevelsPerMode; ++n) addLevelRow(rows, list, n);
     list->bar = scroll->verticalScrollbar;
     Icon play = Icon::Play;
     // One advert button serves the whole list. It is a child of the rows' container, so it scrolls
@@ -277,21 +313,7 @@
     obj(reward)->setActive(false);
     list->rewardedButton = obj(reward);
 
-    auto* orders = ui::panel(panel, "objectivePanel", at({1, 0.5f}, {-60, 40}, {470, 300}), kCard);
-    // The pivot is on the right edge, so the panel keeps 60 clear of the screen's side.
-    orders->rectTransform()->pivot = {1, 0.5f};
-    orders->raycastTarget = false;
-    ui::label(obj(orders), "Title", at({0.5f, 1}, {0, -30}, {430, 40}), "Orders", 28, kGold)->bold =
-        true;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The three lines stand at y -90, -156 and -222 and start empty.
-        list->levelObj[i] = ui::label(obj(orders), "levelObj" + std::to_string(i + 1),
-                                      at({0.5f, 1}, {0, -90.0f - 66.0f * float(i)}, {420, 60}), "",
-                                      21, colors::white, TextAnchor::MiddleLeft);
-    }
-    list->levelObj1 = {"Pick an open level from the list."};
-    list->levelObj2 = {"Destroy the level's targets before the clock runs out."};
-    list->levelObj3 = {"Every kill pays coins; a won level pays more."};
+    addOrdersPanel(panel, list);
     auto* scrollLabel =
         ui::label(panel, "sliderVal", at({0, 0.5f}, {740, -250}, {60, 30}), "0", 18, kMuted);
     list->sliderVal = scrollLabel;
